The instance lock is meant to vanish with the process that holds it, even after a crash, but the start-up tests do not show this. Their helper child exits as soon as it has tried the lock, so the test process never faces a lock that a living child holds, nor one whose holder was killed. Please cover a holder that ends without releasing the lock and one that is killed outright, and show that the built program starts normally after an earlier run was killed. Otherwise a stale lock could keep players out unnoticed.

The instance lock makes a promise about death: the system drops it when the process ends, including by a crash. That is the reason to use flock on a file and not the mere existence of the file. If the promise broke, one crash would leave a player unable to start the game from that directory until someone removed the file by hand. So I want tests in which the holder really goes away without calling ReleaseInstanceLock.

LockChild cannot express this today. Its child reads one byte from the pipe and then calls _exit(fn()), so the result and the end of the process arrive together. When Run returns, the child has already been reaped and whatever lock it took is gone. The test process therefore has no moment in which it can call startup::IsAnotherInstanceRunning against a lock held by a living child.

Take a child whose fn is ChildTakesLock on a free directory. Under the present lines the test writes the byte 1, the child takes the lock, exits with 0, and Run returns 0. If the test then asks IsAnotherInstanceRunning, it should get false, which is the right answer but says nothing about refusal. What is missing is a child that reports 0 and keeps running.

The smallest extension is to let the byte carry the choice. The value 1, now named kGo, keeps its meaning of run and exit. A second value, kGoAndStay, makes the child send fn's result back over a second pipe and then block on another read of the first pipe. The existing calls to Run still send 1, so their children still exit with fn's result.

I considered a constructor flag for the staying behaviour instead. It would fix the mode at the fork, and Run would then need to know which mode it is in. With the choice in the byte, Run needs no new branch: on a child that is staying, its byte satisfies the second read, the child exits with the result it already reported, and Run collects that exit code. The destructor's call to Run therefore also ends a child that a failed assertion left behind.

The child waits with read and not with pause on purpose. If the test process itself dies, the write end of the pipe closes and the read returns without a byte, so the child exits with 4 and does not linger while holding a lock. Sibling children forked later can inherit that write end, but each of them is waiting on a pipe of its own, so they unwind as well.

The same inheritance is why an orderly end must send a byte and not rely on closing the pipe. The reply pipe does not have this problem in the other direction, because the parent closes reply[1] right after the fork and later children cannot inherit it. If fn crashes the child before it replies, the parent's read sees end of file and does not hang.

That failure needs care afterwards. Writing to the pipe of a dead child would raise SIGPIPE in the test process, and the destructor does write through Run. So when no complete reply arrives, RunAndStay calls Kill, which reaps the child and sets m_go to -1, and then returns -1. The guard in the destructor then skips Run, and only the reply descriptor is left to close.

Kill uses SIGKILL because no handler can run and nothing can tidy up, which is the closest match to a crash. It waits for the child before returning, so the child's descriptors are closed by the time the test looks at the lock again. It reports true only when that signal is what ended the child; a child that had already exited by itself would make the assertion fail and not pass by accident.

With this in place, two in-process cases follow. In both, RunAndStay returns 0, IsAnotherInstanceRunning returns true, and HoldsInstanceLock is false in the refused process. In one case Run then ends the child, which has never released the lock; in the other Kill ends it. After either, IsAnotherInstanceRunning must return false and the test process must hold the lock, which it gives back so that later tests start clean. The killed case also checks that the lock file is still there, which shows that the file alone does not count as a running copy.

The refused process asks twice in the first case. A failed attempt that half-recorded itself as the holder would answer true the first time and false the second, because a process that already holds the lock is not refused. The check on HoldsInstanceLock between the two calls catches the same mistake closer to its cause.

The whole program deserves the same test, since its own start-up decides what a refusal means. The first run gets a script that waits 60000 ms, is killed once it holds the lock, and WaitProgram must give -1, its answer for a child ended by a signal. The lock file must remain and LockHeld must be false. Then a second run with a short script must exit with 0.

That exit code is not enough by itself, because a refused start also returns 0. The logs tell the two apart: a start that passes the check deletes the old ones, while a refused start leaves them alone. So the test writes "old\n" to "!techs.txt" after the kill and requires that the file is either gone or no longer begins with that text. I do not poll LockHeld during this second run: the probe takes the lock for an instant when it is free, and since the file already exists, it could cause the very refusal that the test is meant to rule out.

Both program tests need to wait for the first run to take the lock, and the present test does so with an inline loop of up to 1000 turns of 10 ms followed by an assertion. I move that wait into WaitLockHeld, which keeps the same limits and ends with the same LockHeld question, so the existing test asserts what it did before. The remaining risk is time: the new program test starts the program twice, but it kills the first run as soon as the lock is seen and the second waits only 50 frames.

@@ -21,31 +21,50 @@
 
 namespace {
 
-// A forked child that runs `fn` when told to and exits with its result. It is
+// A forked child that runs `fn` when told to and exits with its result, at once
+// or, after RunAndStay, only when the test ends it by Run or Kill. It is
 // forked before the test takes the lock, so that it starts without one, as a
 // second program would; it makes nothing but system calls after the fork.
 class LockChild {
 public:
     explicit LockChild(std::function<int()> fn) {
         int fds[2];
+        int reply[2];
         if (pipe(fds) != 0) return;
+        if (pipe(reply) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[1]);
+            close(reply[0]);
             char go = 0;
             if (read(fds[0], &go, 1) != 1) _exit(4);
-            _exit(fn());
+            const int result = fn();
+            if (go == kGoAndStay) {
+                if (write(reply[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(5);
+                // Lives on with what `fn` took; the read also returns when the
+                // test process is gone, so no child is left behind.
+                if (read(fds[0], &go, 1) != 1) _exit(4);
+            }
+            _exit(result);
         }
         close(fds[0]);
+        close(reply[1]);
         m_go = fds[1];
+        m_reply = reply[0];
     }
     ~LockChild() {
         if (m_pid > 0 && m_go >= 0) Run();
-    }
-    // Lets the child run and gives its exit code.
+        if (m_reply >= 0) close(m_reply);
+    }
+    // Lets the child run to its end and gives its exit code. A child that
+    // stays after RunAndStay is only told to end.
     int Run() {
         if (m_pid <= 0 || m_go < 0) return -1;
-        char go = 1;
+        char go = kGo;
         int status = 0;
         bool sent = write(m_go, &go, 1) == 1;
         close(m_go);
@@ -54,9 +73,36 @@
         return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Lets the child run `fn` and gives the result while the child lives on;
+    // -1 when no result came (the child is then gone).
+    int RunAndStay() {
+        if (m_pid <= 0 || m_go < 0) return -1;
+        const char go = kGoAndStay;
+        int result = -1;
+        if (write(m_go, &go, 1) == 1 &&
+            read(m_reply, &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            return result;
+        Kill();
+        return -1;
+    }
+    // Ends the child as a crash would, with no chance to tidy up, and waits
+    // until it is gone. True when the signal is what ended it.
+    bool Kill() {
+        if (m_pid <= 0 || m_go < 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        close(m_go);
+        m_go = -1;
+        return waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
+    static constexpr char kGo = 1;
+    static constexpr char kGoAndStay = 2;
+
     pid_t m_pid = -1;
     int m_go = -1;
+    int m_reply = -1;
 };
 
 int ChildTakesLock(const std::string& dir) {
@@ -93,6 +139,35 @@
     psys::ReleaseInstanceLock();
     EXPECT_FALSE(psys::HoldsInstanceLock());
     EXPECT_EQ(afterRelease.Run(), 0) << "free again once released";
+}
+
+TEST(StartupInstance, ALockHeldByAnotherProcessIsSeenUntilThatProcessEnds) {
+    testsupport::TempDataDir dir("startup-ended");
+    const std::string path = dir.path().string();
+    LockChild holder([&] { return ChildTakesLock(path); });
+    ASSERT_EQ(holder.RunAndStay(), 0) << "the child takes the lock and keeps it";
+    EXPECT_TRUE(startup::IsAnotherInstanceRunning());
+    EXPECT_FALSE(psys::HoldsInstanceLock()) << "a refused process has no lock";
+    EXPECT_TRUE(startup::IsAnotherInstanceRunning()) << "asking again is refused again";
+
+    EXPECT_EQ(holder.Run(), 0) << "ends without giving the lock back";
+    EXPECT_FALSE(startup::IsAnotherInstanceRunning());
+    EXPECT_TRUE(psys::HoldsInstanceLock());
+    psys::ReleaseInstanceLock();
+}
+
+TEST(StartupInstance, AKilledHolderLeavesTheFileButNotTheLock) {
+    testsupport::TempDataDir dir("startup-killed");
+    const std::string path = dir.path().string();
+    LockChild holder([&] { return ChildTakesLock(path); });
+    ASSERT_EQ(holder.RunAndStay(), 0) << "the child takes the lock and keeps it";
+    EXPECT_TRUE(startup::IsAnotherInstanceRunning());
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(dir.exists(".Dravik_2_Kaldwen.lock"));
+    EXPECT_FALSE(startup::IsAnotherInstanceRunning()) << "the file alone is no running copy";
+    EXPECT_TRUE(psys::HoldsInstanceLock());
+    psys::ReleaseInstanceLock();
 }
 
 TEST(StartupInstance, TheGamesWindowInThisProcessCountsAsRunning) {
@@ -129,6 +204,12 @@
     return held;
 }
 
+// Waits about ten seconds at most for some process to hold that lock.
+bool WaitLockHeld(const std::string& dir) {
+    for (int i = 0; i < 1000 && !LockHeld(dir); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return LockHeld(dir);
+}
+
 TEST(StartupProgram, RunsHeadlessUntilTheScriptClosesTheWindow) {
     testsupport::TempDataDir dir("startup-run");
     for (const char* log : {"!error.txt", "!subsets.txt", "!techs.txt", "!textures.txt", "!console.txt"})
@@ -156,8 +237,7 @@
     dir.write("quick.txt", "close\n");
     const pid_t first = testsupport::StartProgram(kProgram, (dir.path() / "long.txt").string());
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 1000 && !LockHeld(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(LockHeld(path)) << "the first program holds the lock";
+    ASSERT_TRUE(WaitLockHeld(path)) << "the first program holds the lock";
 
     // This folder holds no world, so the first program reports that in
     // "!error.txt" once its start-up (log reset included) is over; wait for it.
@@ -181,4 +261,28 @@
     EXPECT_FALSE(LockHeld(path));
 }
 
+TEST(StartupProgram, AKilledProgramDoesNotBlockTheNextStart) {
+    testsupport::TempDataDir dir("startup-killed-run");
+    const std::string path = dir.path().string();
+    dir.write("long.txt", "wait 60000 ms\nclose\n");
+    dir.write("short.txt", "wait 50 frames\nclose\n");
+    const pid_t first = testsupport::StartProgram(kProgram, (dir.path() / "long.txt").string());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitLockHeld(path)) << "the first program holds the lock";
+    kill(first, SIGKILL);
+    EXPECT_EQ(testsupport::WaitProgram(first, 60), -1) << "ended by the signal";
+    EXPECT_TRUE(dir.exists(".Dravik_2_Kaldwen.lock"));
+    EXPECT_FALSE(LockHeld(path));
+
+    // A refused start exits with 0 as well, but leaves the logs alone; a start
+    // that passes the check deletes the old ones. The lock is not polled
+    // here: the probe could take it just when the program asks for it.
+    dir.write("!techs.txt", "old\n");
+    const pid_t next = testsupport::StartProgram(kProgram, (dir.path() / "short.txt").string());
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(testsupport::WaitProgram(next, 120), 0);
+    EXPECT_TRUE(!dir.exists("!techs.txt") || dir.read("!techs.txt").find("old\n") != 0)
+        << "the next program really started";
+}
+
 }  // namespace
